Tidy the set-up code in the SessionContextStore tests. The two tests that call the store from another thread each repeat the same steps to start that thread, wait for it and delete it. The reason why the wait leaves the calls queued is explained in only one of them. The "no session" row of ignoredEvents cannot state its own input: it passes an empty session id, which the test body then turns into a missing one. Thread handling should exist once, with its explanation, and the row should describe the event it means. What the tests check must stay the same.

Two pieces of set-up in these tests hide what the tests are about. The first is the thread handling in recordsFromOtherThreadsArriveInOrder and aStoreGoneBeforeItsQueuedChangesDropsThem. Both create a QThread from a lambda, start it, check worker->wait(10000) and delete it. Only the lambda differs. The second is the "no session" row of ignoredEvents, which uses an empty string as a marker because usageEvent takes its session as a const QString&.

The repeated thread code carries a condition that both tests depend on. The main thread has to block without running its event loop, because otherwise the calls made by the worker could be applied too early. The first test explains this in a comment above the wait, while the second has the same wait without that explanation. Someone who replaces the wait there with a loop that processes events could defeat the test without noticing, since delete store is supposed to come before any queued call is applied.

I therefore want one function, runOnWorkerThread, that takes the work, runs it on a second thread, blocks until it ends and says whether it ended in time. The explanation belongs in its comment, phrased for any calling thread: the caller's event loop does not run during the wait, so calls queued for that thread are still pending afterwards. Each test then keeps its own lambda and the checks that follow, which are the parts that distinguish it.

The time-out needs care. Today a failed QVERIFY on the wait returns from the test before delete worker is reached, so a thread that is still running is never deleted. That is the right outcome, because destroying a running QThread aborts the program. A smart pointer in the function would look tidier, but it would delete the thread on the failure path too and turn a failed check into a crash. The function therefore returns false before the delete when wait(10000) fails, and it deletes the thread only after a successful wait.

The function should return a bool and leave the QVERIFY to the test. QVERIFY returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on with its next statements. I also store the result in a local finished and verify that, instead of wrapping the whole call in QVERIFY. The macro puts its expression into the failure message, and a lambda of several lines would make that message hard to read.

A template parameter for the work is enough, because QThread::create already accepts any callable. std::function would work as well, but it adds a type that neither test needs. The lambdas keep their captures: the first takes the store by reference and the second copies the pointer. Both stay valid while the thread runs, because the caller is blocked until the work ends or the time limit passes, exactly as before.

For the session id, the cause is the parameter type. ParsedEvent::sessionId is a std::optional<QString>, and usageEvent already takes the model, the usage and the window as optionals, but not the session. If the session is optional too, the row can pass std::nullopt, and both the marker and the comment that explains it become unnecessary. Callers that pass a literal such as "s1" still compile, because the model parameter already accepts literals like "m" through the same conversion. I prefer this to resetting sessionId on a named event in the data function, which would still build the wrong event first and correct it afterwards.

Here is how the "no session" row behaves. At present it stores an event whose sessionId holds QString(). ignoredEvents fetches it, finds that the id is set and empty, and calls reset(), so store.record receives an event with no session. With the optional parameter, the row itself holds an event whose sessionId is std::nullopt, and store.record receives that event unchanged. The side-chain row passes "s1" in both versions, so the reset never applied to it.

For the threads, take the ordering test. The worker makes 50 record calls with models m1 to m50 and then calls prune({"s1"}). Today wait returns true once the lambda ends, the worker is deleted, and store.entries() is checked to be empty. With the shared function the same calls happen in the same sequence, finished is true, and the same emptiness check comes next. In the other test, delete store still comes directly after the worker has ended and been deleted, and before processEvents and sendPostedEvents.

No new case is needed, since this concerns how the inputs and the thread are set up, not what the store does. The existing checks have to remain as they are: the emptiness check after the worker ends, the deletion before events are processed, and the three ignored rows. Removing the correction from ignoredEvents also makes the test stricter about its data. A future row with an empty session id would reach the store as an empty id, instead of silently becoming a missing one.

@@ -17,8 +17,22 @@
 
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
 
+// Runs work on a second thread and blocks the calling thread until it ends. The calling thread's
+// event loop does not run meanwhile, so calls that work queues for that thread are still pending
+// afterwards. Returns false if work has not ended after ten seconds.
+template <typename Work>
+bool runOnWorkerThread(Work work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(10000))
+        return false; // not deleted: destroying a QThread that still runs aborts the program
+    delete worker;
+    return true;
+}
+
 // Leaves out the timestamp, so unless a test sets one the entry gets the fixed clock's time.
-ParsedEvent usageEvent(const QString& session, std::optional<QString> model, std::optional<TokenUsage> usage,
+ParsedEvent usageEvent(std::optional<QString> session, std::optional<QString> model, std::optional<TokenUsage> usage,
                        std::optional<qint64> window = std::nullopt)
 {
     ParsedEvent event;
@@ -64,9 +78,7 @@
         ParsedEvent side = usageEvent("s1", "m", TokenUsage{1, 1, 0, 0});
         side.isSidechain = true;
         QTest::newRow("side chain (a sub-agent's request)") << side;
-        // The helper always sets a session id, so an empty one marks this row and the test turns
-        // it into a missing id before recording.
-        QTest::newRow("no session") << usageEvent(QString(), "m", std::nullopt);
+        QTest::newRow("no session") << usageEvent(std::nullopt, "m", std::nullopt);
         ParsedEvent text = usageEvent("s1", std::nullopt, std::nullopt);
         text.textContent = QStringLiteral("hello");
         QTest::newRow("plain text") << text;
@@ -74,8 +86,6 @@
     void ignoredEvents()
     {
         QFETCH(ParsedEvent, event);
-        if (event.sessionId && event.sessionId->isEmpty())
-            event.sessionId.reset();
         SessionContextStore store(nullptr, Clock::fixed(kNow));
         QSignalSpy changed(&store, &SessionContextStore::entriesChanged);
         store.record(event);
@@ -97,18 +107,14 @@
     void recordsFromOtherThreadsArriveInOrder()
     {
         SessionContextStore store(nullptr, Clock::fixed(kNow));
-        QThread* worker = QThread::create([&store] {
+        const bool finished = runOnWorkerThread([&store] {
             for (int i = 1; i <= 50; ++i)
                 store.record(usageEvent("s1", QString("m%1").arg(i), TokenUsage{i, 0, 0, 0}));
             // Queued behind the 50 records, and it keeps s1. If it ran out of order, the result
             // below would not be certain.
             store.prune({"s1"});
         });
-        worker->start();
-        // Blocks the main thread without running its event loop, so the worker's calls stay queued
-        // and the store is still empty afterwards.
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finished);
         QVERIFY(store.entries().isEmpty()); // applied on the main thread only
         // QTRY_COMPARE runs the event loop between tries, which applies the queued calls. Until
         // the first one is applied there is no entry, hence the empty stand-by value.
@@ -121,13 +127,11 @@
         // Created on the heap so that it can be deleted at a chosen point, after the calls are
         // queued and before the event loop runs.
         auto* store = new SessionContextStore(nullptr, Clock::fixed(kNow));
-        QThread* worker = QThread::create([store] {
+        const bool finished = runOnWorkerThread([store] {
             store->record(usageEvent("s1", "m", std::nullopt));
             store->prune({});
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finished);
         delete store;
         QCoreApplication::processEvents(); // the queued work must find nothing to run
         QCoreApplication::sendPostedEvents();
